The Device Configuration dialog asks for the enrolment station port as a bare number from 0 to 255. Nothing in it says which serial device that number means on this computer, although the host's settings can name a device per port. An operator can therefore store a port with no device behind it and not notice.

The dialog should show the serial device of the port on display, follow the number as it changes, and say when that device does not exist on the computer. The port field's tooltip should list the ports whose device the settings name.

The dialog's form has one row, "Enrolment station port (0 for none):", holding the spin box `txtPort` with the range 0 to 255. The number is only an index. The host's settings turn it into a device: `HostSettings::enrollmentStationDevices` maps a port to a path, and a port missing from that map is documented as `/dev/ttyS<n-1>`. None of this reaches the dialog, so the operator has to know both the settings file and the off-by-one rule to choose correctly.

The missing information matters because OK writes the number through the second stored procedure, as the comment at the top of the file says. The spin box accepts any value in its range, so a wrong port is stored as readily as a right one. The mistake probably only appears later, when something tries to use the enrolment station. The dialog is the place where the operator can still correct it cheaply.

I add a second form row, "Serial device:", with a label that carries the path. Two small functions supply its text. `deviceOfPort` applies the documented rule: no device for port 0, the configured path if the settings name one, otherwise `/dev/ttyS` followed by the port minus one. `deviceText` turns the result into what the operator reads: "None" when there is no device, and the path with "(not found on this computer)" after it when `QFileInfo::exists` is false. The settings come from `StandInHost::current()`. If there is no current host, the numbered path still applies, so the dialog can be built on its own.

Suppose the settings map port 3 to `/dev/ttyUSB0` and say nothing about port 2. Today the dialog opened with port 3 shows just 3, and stepping down shows just 2. With the new row, port 3 reads `/dev/ttyUSB0` if that device exists, and port 2 reads `/dev/ttyS1`. If the USB adapter is unplugged, port 3 reads "/dev/ttyUSB0 (not found on this computer)". Port 0 reads "None", which agrees with the "(0 for none)" in the existing row.

The label answers "what is this number", but an operator often starts from the device and wants the number. For that I give `txtPort` a tooltip with one line per configured port, such as "3: /dev/ttyUSB0". `namedDevices` skips keys outside 1 to 255, because the field cannot offer them as a device. That check and the spin box need the same upper bound, so I put 255 in `kLastPort` and use it in both places. With nothing configured the tooltip is empty and Qt shows none.

I consider replacing the spin box with a combo box of devices, and I reject it. `DeviceConfigDialog` declares `txtPort` as a public `QSpinBox*`, so other code may set or read it by that type. A list would also need entries for up to 255 ports, most of which would be missing on a typical machine. Refusing OK when the device is absent is also wrong: a station may be configured before it is plugged in. The notice informs, and the operator decides.

The order of the calls matters. The existing comment explains that `setValue` must follow `setRange` because the spin box clamps. I build the label from `txtPort->value()` after that, not from the constructor's `port` argument. If a stored port of 300 ever arrives, the field shows 255, and the label then describes 255 too. The connection to `valueChanged` uses the label as its context object and looks the device up on each change, so it follows both typing and the arrows. The existence check is a single file lookup, which is cheap enough for that.

The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is rich text, and a path should appear exactly as it is written. A port configured with an empty path also reads "None", which is more honest than a blank or a "not found" with no name in front of it. The constructor's signature, the object name `txtPort` and the accept and reject connections are unchanged, so code that drives the dialog through them keeps working.

A test can build the dialog with a host whose settings map port 3 to a temporary file. It should find `lblDevice` showing that path at port 3, "None" at port 0, and the "not found" wording once port 3 is mapped to a path that does not exist. It should change `txtPort` after construction, so that the live update is covered as well as the initial text. One case with a starting value of 300 should pin down that the label matches the clamped 255. The tooltip deserves one check with a key of 300 in the map, which must not be listed.

@@ -3,7 +3,8 @@
  * confirmed. ShowConfiguration() looks the computer up by name through one stored procedure, runs
  * DeviceConfigDialog with the port it found, writes through a second procedure on OK and then
  * reports the outcome to the owner. RegisterDeviceConfig() installs the factory that makes the
- * plug-in object.
+ * plug-in object. Under the port the dialog names the serial device it stands for, from the current
+ * host's settings, and says when this computer does not have that device.
  */
 #include "host/StandInDeviceConfig.h"
 
@@ -13,12 +14,52 @@
 #include "platform/window/Window.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+constexpr int kLastPort = 255;
+
+// The serial device of a port: the one the current host's settings name for it, else
+// /dev/ttyS<port - 1>, as HostSettings::enrollmentStationDevices describes. Empty for port 0.
+QString deviceOfPort(int port)
+{
+    if (port <= 0) return QString();
+    const QString byNumber = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    const StandInHost* host = StandInHost::current();
+    return host ? host->settings().enrollmentStationDevices.value(port, byNumber) : byNumber;
+}
+
+// What the dialog shows for a port. A missing device is only pointed out: the station may be
+// configured before it is plugged in.
+QString deviceText(int port)
+{
+    const QString device = deviceOfPort(port);
+    if (device.isEmpty()) return QStringLiteral("None");
+    if (!QFileInfo::exists(device)) return QStringLiteral("%1 (not found on this computer)").arg(device);
+    return device;
+}
+
+// The ports whose device the settings name, one "port: device" per line; empty when there are none.
+QString namedDevices()
+{
+    QStringList lines;
+    if (const StandInHost* host = StandInHost::current()) {
+        const auto& devices = host->settings().enrollmentStationDevices;
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            if (it.key() > 0 && it.key() <= kLastPort)
+                lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceConfigDialog::DeviceConfigDialog(int port, QWidget* owner) : QDialog(owner)
 {
@@ -29,15 +70,23 @@
     auto* form = new QFormLayout;
     txtPort = new QSpinBox(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
-    txtPort->setRange(0, 255);   // 0: no enrolment station on this computer
+    txtPort->setRange(0, kLastPort);   // 0: no enrolment station on this computer
     // Set after the range, because a spin box clamps to the range it has: with Qt's default
     // maximum of 99 a port of 150 would show as 99.
     txtPort->setValue(port);
+    txtPort->setToolTip(namedDevices());
     form->addRow(QStringLiteral("Enrolment station port (0 for none):"), txtPort);
+    // From the spin box's value, not from port, so that it describes the number on show.
+    auto* lblDevice = new QLabel(deviceText(txtPort->value()), this);
+    lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    lblDevice->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Serial device:"), lblDevice);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(txtPort, &QSpinBox::valueChanged, lblDevice,
+            [lblDevice](int value) { lblDevice->setText(deviceText(value)); });
     layout->addWidget(buttons);
 }
 
